The conversion tests only try plain spaces around image addresses, although the conversion promises to trim Unicode white space, and `normalize_optional_text` is never checked directly. A trimmer that knew only ASCII, or that cut a letter in half, would still pass. Please cover Unicode white space around addresses, a product whose images are all blank, a product with a single barcode, and padded id, name, sku, category and description values that must arrive as sent. `normalize_optional_text` also needs named cases of its own, so that a trimming fault shows up there. Existing test names and checks must stay as they are.

The table compares the page's JSON text for a decoded backend body, which is a good way to pin the whole record. Its weak side is white space. The row `blank_image_dropped_and_addresses_trimmed` sends one address made of three spaces and one with a single space at each end. Both use U+0020 and nothing else, so that row says nothing about any other white space character.

The header for the conversion promises more than that. It describes `normalize_optional_text` as trimming Unicode white space at both ends and returning none when nothing is left. An implementation that compared against the ASCII space alone would satisfy the existing image row and still break that promise. The reader would then get an image address that starts with an invisible character, which is hard to spot on a page and hard to trace back.

I want coverage at two levels. Rows in the existing table show that the behaviour reaches the page's record. A separate small table calls `normalize_optional_text` itself, because trimming has several edge cases and a full JSON body around each one would hide the few characters that matter. When trimming breaks, the direct table points at the function instead of at a long JSON mismatch.

For the record, take a body whose images are `"\u2003"`, `"\u00a0a.png\u3000"` and `"b.png\u2003"`. Today no row sends anything like it, so an ASCII-only trimmer goes unnoticed. With the new row, the first entry must vanish, `a.png` must be the primary image with `isPrimary` true, and `b.png` must follow with `isPrimary` false. An ASCII-only trimmer would keep the first entry and make it primary, and the comparison would fail.

The neighbouring case is a product that has images, all of them blank. The comment above the table says that the first image that remains becomes `primaryImage`, but it does not say what happens when none remains. The row I have in mind sends an empty string, a run of ASCII white space and a pair of Unicode spaces, and expects `kMinimalPage`, where `primaryImage` is null and `images` is empty. This is where code that takes the first element without checking for an empty list would go wrong, so the comment should state the outcome too.

Barcodes have a similar small gap. `barcodes_kept_as_sent` sends three values and expects the first in the summary and the other two in `additionalBarcodes`. A product with exactly one barcode is probably the most common kind, and it should give a filled `barcode` beside an empty `additionalBarcodes`. With the body's `barcodes` set to `["46"]`, the page must show `"barcode":"46"` and `"additionalBarcodes":[]`.

The trimming also needs a boundary on the other side. Only image addresses are trimmed, and the header says that the other fields travel as sent. If someone later applied `normalize_optional_text` to the category or the description, which its name rather invites, a category of one space would turn into null. I therefore add a row with padding around the id, name, sku and description and with a category of `" "`, and expect every one of those values back unchanged. I keep that padding to plain spaces, so the row does not depend on how the JSON writer escapes control characters.

In the direct table I cover text with nothing to trim, the empty string, ASCII white space at both ends, ASCII white space alone, Unicode spaces at both ends, Unicode spaces alone, and white space between words, which has to survive. Each expected value is a `std::optional<std::string>`, so none and an empty string cannot be confused. That distinction matters here, because the function promises none when the text is used up.

One more case deserves a place because it catches a specific mistake. In UTF-8 the letter à is the bytes 0xC3 0xA0, and the no-break space is 0xC2 0xA0. A trimmer that works through bytes and treats 0xA0 as white space would turn `" à "` into a lone 0xC3, which is not valid text. The case expects `"à"` back. I write the letter as `\u00e0`, and the Unicode spaces as escapes too, because invisible characters typed literally into a test source are impossible to review.

A second parameterised suite needs the same row naming as the first one. At present that naming is a lambda whose parameter type is `testing::TestParamInfo<ConversionCase>`, so it cannot serve another case type. Copying it would also copy the comment about unique names and permitted characters. I prefer one function object with a templated call operator, which both suites pass to `INSTANTIATE_TEST_SUITE_P`. It still returns `info.param.name`, so a name such as `Bodies/BackendProductConversion.GivesThePageRecord/every_field` comes out exactly as before.

Printing needs no extra work. `support::PrintTo` accepts any case type whose `name` converts to a string view, and the using declaration in this namespace makes it available to a new struct declared here. The new suite does need `<optional>` and `<string_view>`, which I include directly because the case struct names both types. The comment at the top of the file should also mention that trimming is tested separately.

I leave out `collect_backend_images` as a direct target. Its declaration does not say whether it sets `isPrimary` itself or leaves that to its caller, and a test on it would fix a division of work that nobody has promised. The record rows already pin the result that the page depends on. I also avoid a case for the zero-width space, since it is not in Unicode's White_Space set but is easily taken for white space, and the header does not discuss it.

@@ -1,16 +1,20 @@
 // The backend's product, decoded, turned into the page's record: fields as sent, barcodes
-// untouched, image addresses trimmed and blank ones dropped.
+// untouched, image addresses trimmed and blank ones dropped. The trimming itself has a table of its
+// own.
 #include "products/backend/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "case_printing.h"
 
 namespace {
 
+using products::backend::normalize_optional_text;
 using products::backend::parse_backend_product;
 using products::backend::product_from_backend;
 using support::PrintTo;
@@ -22,6 +26,16 @@
     details.serialize(out);
     return out;
 }
+
+// The row's name becomes the test name, as in
+// Bodies/BackendProductConversion.GivesThePageRecord/every_field, so names must be unique within
+// their table and use only letters, digits and underscores.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 // name labels the generated test, body is the backend's reply text, and page is the JSON expected
 // from ProductDetails::serialize.
@@ -49,7 +63,8 @@
 
 // The first barcode becomes summary.barcode and the rest go to additionalBarcodes, kept byte for
 // byte, so " 46 " and "" survive. The images are trimmed and blank ones dropped, and the first
-// that remains becomes primaryImage with isPrimary true. The reader also accepts a positional
+// that remains becomes primaryImage with isPrimary true; when none remains it is null. The other
+// texts keep their padding. The reader also accepts a positional
 // array of seven or eight values in field order, with price as a currency and amount pair. It
 // skips unknown keys of any shape, keeps empty strings as values, carries the minimum signed
 // 64-bit amount unchanged, and allows trailing white space.
@@ -78,6 +93,25 @@
             R"({"summary":{"id":"1","name":"A","sku":null,"barcode":" 46 ","price":null,"category":null,)"
             R"("primaryImage":null},"description":null,"images":[],"additionalBarcodes":["","46"]})"},
         ConversionCase{
+            "single_barcode", R"({"id":"1","name":"A","barcodes":["46"]})",
+            R"({"summary":{"id":"1","name":"A","sku":null,"barcode":"46","price":null,"category":null,)"
+            R"("primaryImage":null},"description":null,"images":[],"additionalBarcodes":[]})"},
+        ConversionCase{
+            "padded_texts_kept_as_sent",
+            R"({"id":" 1 ","name":" A ","sku":" S ","category":" ","description":" D "})",
+            R"({"summary":{"id":" 1 ","name":" A ","sku":" S ","barcode":null,"price":null,"category":" ",)"
+            R"("primaryImage":null},"description":" D ","images":[],"additionalBarcodes":[]})"},
+        ConversionCase{"only_blank_images",
+                       R"({"id":"1","name":"A","images":[""," \t\r\n","\u00a0\u3000"]})",
+                       kMinimalPage},
+        ConversionCase{
+            "unicode_white_space_around_addresses",
+            R"({"id":"1","name":"A","images":["\u2003","\u00a0a.png\u3000","b.png\u2003"]})",
+            R"({"summary":{"id":"1","name":"A","sku":null,"barcode":null,"price":null,"category":null,)"
+            R"("primaryImage":{"url":"a.png","isPrimary":true}},"description":null,)"
+            R"("images":[{"url":"a.png","isPrimary":true},{"url":"b.png","isPrimary":false}],)"
+            R"("additionalBarcodes":[]})"},
+        ConversionCase{
             "blank_image_dropped_and_addresses_trimmed",
             R"({"id":"1","name":"A","images":["   "," https://img/a.png ","https://img/b.png"]})",
             R"({"summary":{"id":"1","name":"A","sku":null,"barcode":null,"price":null,"category":null,)"
@@ -100,11 +134,34 @@
             R"("images":[{"url":"https://img/a.png","isPrimary":true}],"additionalBarcodes":[]})"},
         ConversionCase{"trailing_white_space", "{\"id\":\"1\",\"name\":\"A\"} \t\r\n",
                        kMinimalPage}),
-    [](const testing::TestParamInfo<ConversionCase>& info) {
-        // The row's name becomes the test name, as in
-        // Bodies/BackendProductConversion.GivesThePageRecord/every_field, so names must be unique
-        // and use only letters, digits and underscores.
-        return std::string(info.param.name);
-    });
+    RowName());
+
+// trimmed is what normalize_optional_text must return for text: none when only white space was there.
+struct TrimCase {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string> trimmed;
+};
+
+class OptionalTextNormalization : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(OptionalTextNormalization, TrimsBothEnds) {
+    EXPECT_EQ(normalize_optional_text(GetParam().text), GetParam().trimmed);
+}
+
+// U+00E0 ends in UTF-8 with the byte 0xA0, as the no-break space U+00A0 does, so trimming by bytes
+// instead of by code points would cut that letter in half.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OptionalTextNormalization,
+    testing::Values(
+        TrimCase{"nothing_to_trim", "a.png", "a.png"},
+        TrimCase{"empty", "", std::nullopt},
+        TrimCase{"ascii_at_both_ends", " \t\r\na.png\r\n\t ", "a.png"},
+        TrimCase{"ascii_alone", " \t\r\n", std::nullopt},
+        TrimCase{"unicode_at_both_ends", "\u00a0\u2003a.png\u3000", "a.png"},
+        TrimCase{"unicode_alone", "\u00a0\u2003\u3000", std::nullopt},
+        TrimCase{"inner_white_space_kept", " a \u3000b ", "a \u3000b"},
+        TrimCase{"letter_ending_like_a_space", " \u00e0 ", "\u00e0"}),
+    RowName());
 
 }  // namespace
